The upload wizard's cancel test judges the second upload by its position in the portal's record. It takes the entry at index 1 and expects the title "Second try" there. The test itself waits for the cancelled upload to be recorded after the second one has finished, so the two can stand in the other order and the test then fails although the wizard worked. The test should recognise the second upload whatever the order, and confirm that it arrived whole and that only it opened the user's channel. The file's opening comment should also describe the cancel correctly.

The end of the cancel test runs a second wizard to `IDOK`, waits up to ten seconds until the portal has counted two requests for `kUploadPath`, copies these requests into `uploads` and parses `uploads[1]`. The title and the well-formedness are then checked on that entry alone. So the test assumes that index 0 is the cancelled upload and index 1 is the one sent afterwards.

Nothing in those lines guarantees this order, and the wait points against it. Its failure message says the portal did not see the cancelled upload end, so the test expects that the cancelled request may still be missing after the second wizard has closed. The read pause also goes back to zero only after the first wizard is gone, so the portal can still be draining buffered bytes from the cancelled connection at that moment. If the portal adds a request to its record when it has finished with it, which is probably how it works, a late cancelled upload lands at index 1.

Two orders show the effect. With the record [cancelled, "Second try"], the present code parses the right body and passes. With the record ["Second try", cancelled], `uploads[1]` is the cancelled request. If its body is cut short, `ASSERT_TRUE(second.well_formed)` should fail. If the kernel's buffers took the whole body, the form is well formed, but its title is "Sea trip", which `DescribeKestavo` uses when no title is given, and the title comparison fails. In both cases the wizard did its job and the test reports a fault.

The title is the one thing the test chooses differently for the two uploads, so I use it to tell them apart. A small helper beside `FilesHolding` goes through the recorded requests, keeps those for the upload path that are `complete`, parses them and returns the well-formed forms that carry the wanted title. For both orders above it returns exactly one form, the second upload's, so the test reaches the same verdict either way.

Selecting by `complete` alone is not enough, because a cancelled upload can also arrive whole over the loopback, and then two requests qualify. Sorting does not help either, since a recorded request has no time in it. Waiting for the cancelled request before starting the second wizard would fix the order, but it would also stop the test from starting the next upload straight after a cancel, which is the situation worth testing. The helper looks the title up with `find`, so a form without a title is skipped and does not throw. I keep the wait for two requests and the check that there are exactly two, because an extra upload is still a fault.

Once the right form is known, a matching title is weak evidence that the upload went through. I therefore compare the digest of the received `file` part with the digest of the file on the desktop whose name the form carries. I take the name from the form and do not fix it, because the cancelled run probably leaves its own file behind, and the second wizard then picks the next free name. A missing or truncated file shows up as a digest mismatch.

The two runs should also differ in what the user sees afterwards. After the cancelled wizard has returned `IDCANCEL` with its single message, `opened_` has to be empty. After the second wizard's completion message is answered with OK, `opened_` has to hold exactly the channel address of the user who logged in. The first check stands inside the cancelled run's block, so a channel opened by the cancel is reported there, before the second run starts.

The comment at the top says that a cancel leaves the wizard on its site list and that the next upload starts from there. The test shows otherwise: the script waits until the wizard has closed, `Run` returns `IDCANCEL`, and a new `CPopUploadSiteList` is built for the next upload. I reword that sentence so that it agrees with the checks, including the independence from the recording order. The helper moves each matching form into its result, because a form holds a whole video, so `<utility>` joins the includes.

@@ -3,10 +3,12 @@
 // the portal received is exactly the encoded file on the desktop, with the
 // fields the user chose, and the upload counts as done only once the portal
 // confirmed it; the completion message's OK opens the user's channel. A
-// cancel in the middle of the upload leaves the wizard on its site list,
-// from which the next upload goes through; every fault ends with its own
-// message and the wizard usable again. The password reaches no log or file.
+// cancel in the middle of the upload closes the wizard and opens no channel;
+// the next upload, in a new wizard, arrives whole, whichever of the two the
+// portal records first; every fault ends with its own message and the wizard
+// usable again. The password reaches no log or file.
 #include <set>
+#include <utility>
 
 #include "kestavo_wizard_fixture.h"
 
@@ -26,6 +28,21 @@
     if (entry.is_regular_file() && !entry.is_symlink() &&
         sendquay_test::ReadWholeFile(entry.path().string()).find(text) != std::string::npos)
       found.push_back(entry.path().string());
+  return found;
+}
+
+// The uploads with `title` that the portal received whole, wherever they
+// stand in its record.
+std::vector<kestavo_test::ReceivedForm> WholeUploadsTitled(const sendquay_test::TestPortal& portal,
+                                                           const std::string& title) {
+  std::vector<kestavo_test::ReceivedForm> found;
+  for (const sendquay_test::RecordedRequest& request : portal.Requests()) {
+    if (request.Path() != kestavo_test::kUploadPath || !request.complete) continue;
+    kestavo_test::ReceivedForm form = kestavo_test::ParseForm(request.body);
+    const auto carried = form.values.find("title");
+    if (form.well_formed && carried != form.values.end() && carried->second == title)
+      found.push_back(std::move(form));
+  }
   return found;
 }
 
@@ -121,6 +138,7 @@
     script.UntilClosed();
     EXPECT_EQ(Run(script, popup), IDCANCEL);
     EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{PopText(17)});
+    EXPECT_TRUE(opened_.empty()) << "the cancelled upload opened the channel";
   }
   portal_->SetReadPause(std::chrono::microseconds(0));
   CPopUploadSiteList popup(nullptr, context_.get());
@@ -132,16 +150,17 @@
   script.UntilClosed();
   EXPECT_EQ(Run(script, popup), IDOK);
   EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{PopText(15)});
-  std::vector<sendquay_test::RecordedRequest> uploads;
+  EXPECT_EQ(opened_, std::vector<std::string>{Home() + "channel/?ch_userid=mina"});
   ASSERT_TRUE(sendquay_test::WaitUntil(
       [&] { return portal_->CountRequests(kestavo_test::kUploadPath) == 2; }, std::chrono::seconds(10)))
       << "the portal did not see the cancelled upload end";
-  for (const auto& r : portal_->Requests())
-    if (r.Path() == kestavo_test::kUploadPath) uploads.push_back(r);
-  ASSERT_EQ(uploads.size(), 2u);
-  const kestavo_test::ReceivedForm second = kestavo_test::ParseForm(uploads[1].body);
-  ASSERT_TRUE(second.well_formed);
-  EXPECT_EQ(second.values.at("title"), "Second try");
+  ASSERT_EQ(portal_->CountRequests(kestavo_test::kUploadPath), 2u);
+  // The cancelled upload may be recorded after the second one, so the title
+  // tells them apart, not their order.
+  const std::vector<kestavo_test::ReceivedForm> second = WholeUploadsTitled(*portal_, "Second try");
+  ASSERT_EQ(second.size(), 1u) << "the second upload did not arrive whole";
+  EXPECT_EQ(sendquay_test::Sha256Hex(second[0].values.at("file")),
+            sendquay_test::Sha256Hex(sendquay_test::ReadWholeFile((home_ / second[0].file_name).string())));
 }
 
 // Every fault ends with its message, no hang: a login fault keeps the login
